bench_gltfload always runs its comparison rounds on all three generated glTF files. Someone working on one path, say the base64 data URI, has to sit through the large textured GLB and the 10,100-node file as well, and `--vo_only` is no substitute because it runs a single kind for a profiler. Please add an option `--vo_files=LETTERS` that limits the rounds to the chosen files, using the letters a, b and c that `--vo_only` already takes. An unknown letter should be refused with a usage message and exit code 1. Without the option, the run stays as it is.

The comparison part of `main` is three hard-coded `benchFile` calls, one per generated file, each with its description and its list of kinds. Nothing stands between the calls, so whenever that branch runs, all three files are measured. `main` takes `vo_rounds`, `vo_cold` and `vo_only` out of the arguments, and none of these narrows the set of files.

That matters because the files exercise different things. The first is 560,096 triangles with four 2048 x 2048 pictures, the second is geometry in a base64 data URI, and the third is 10,100 nodes sharing 3 small meshes. Someone changing the base64 path wants the side-by-side figures for the second file, repeatedly. The only shortcut today is a smaller `--vo_rounds`, which weakens the medians of the very file of interest. `--vo_only` takes one kind and one file and is meant for a profiler, so it gives no comparison with the peer.

The letters already exist. `runOnly` maps 'a', 'b' and 'c' to `K_gltfFileBig`, `K_gltfFileDataUri` and `K_gltfFileNodes` with a chained conditional. The new option should speak the same language, but a second mapping in `main` would mean two places that must agree on what 'b' is. I would rather have one table, `K_files`, in which each entry holds the letter, the file name, the description and the kinds. `findFile` looks a letter up in it, `runOnly` uses that for its file name, and `main` loops over the table instead of spelling out three calls.

Another way would be to extend `--vo_only` so that its kind may be left out. I decide against it, because that option means bare loads for a profiler, and giving it a second mode that runs rounds and prints a comparison would blur it. A separate option also combines naturally with `--vo_rounds` and `--vo_cold`, since both values are still passed to `benchFile` for each selected file.

The table has to carry the kinds because they differ between files: the first file runs `K_ours1`, `K_ours2` and `K_peer`, while the other two run `K_ours1` and `K_peer`. I keep those lists and the description texts as they stand in the calls, with the peer last in each. The table sits right after the three `TKind` constants, in the same source file, so they are initialised before it copies them.

Take `--vo_files=b`. Under the present lines nothing takes that argument, so the program goes on and benchmarks all three files. That makes seven kind entries (three, two and two) over the default 7 rounds, or 49 loads if each round loads every kind once, plus 7 warm-up loads. Under the new lines `sFiles` is "b", the loop passes over the entries for 'a' and 'c', and only the data URI file is measured, with `K_ours1` and `K_peer`. That comes to 14 loads in the rounds and 2 warm-ups.

Now take `--vo_files=bx`. The check in `main` calls `findFile` for each character, gets `nullptr` for 'x', prints the usage line to stderr and returns 1. I place this check straight after the options are read and before `gltfPrepareFiles`, so a typing mistake costs neither the generation of the files nor the creation of a GL context. It also means that a bad letter is refused when `--vo_only` is given too. That seems right to me, because a wrong option should not pass silently.

`takeArg` returns an empty string when an option is absent, so an empty `sFiles` has to mean every file. As a result `--vo_files=` with nothing after it behaves as if the option were missing, which is harmless. Because the loop walks the table and not the argument, `--vo_files=ca` runs a and then c, and a repeated letter does not run its file twice. I state the order in the header comment, so that nobody expects the order of the argument to count.

For `runOnly` the outcome must stay the same. `cFile` falls back to '?' when nothing follows the colon in the argument, and '?' is not in the table, so `sName` is still `nullptr` in that case, just as with the conditional. The three valid letters give the same three names. The header comment also has to change: it lists the files without their letters, so I label them (a), (b) and (c) there and describe the new option beside the others.

A check of this should pin down four things. A run without the option prints the three file sections in the order a, b, c. `--vo_files=b` prints only the data URI section. `--vo_files=ca` prints a before c. An unknown letter gives exit code 1 with the usage line. `--vo_only=peer:c:1` should also still load the node file, since its lookup now goes through the table.

@@ -5,12 +5,13 @@
 //   - peer: tinygltf's loader then a user's straightforward upload code
 //     (PeerGltf.h), then glDelete* and glFinish.
 // All on the GL thread, one after the other. The files (BenchGltfFiles.h,
-// written to the build folder on the first run): a 560k-triangle GLB with
-// four 2048 x 2048 pictures (ours_2T runs on this one only: a second thread
-// only decodes pictures), a .gltf with its buffer in a 7 MB data URI, a
-// .gltf of 10,100 nodes.
-//
-//   bench_gltfload [--vo_rounds=N] [--vo_cold=1] [--vo_only=KIND:FILE[:N]]
+// written to the build folder on the first run): (a) a 560k-triangle GLB
+// with four 2048 x 2048 pictures (ours_2T runs on this one only: a second
+// thread only decodes pictures), (b) a .gltf with its buffer in a 7 MB data
+// URI, (c) a .gltf of 10,100 nodes.
+//
+//   bench_gltfload [--vo_rounds=N] [--vo_cold=1] [--vo_files=LETTERS]
+//                  [--vo_only=KIND:FILE[:N]]
 //
 // Per file, a warm-up load of each kind (files in the page cache; what each
 // kind made is printed, to compare) then rounds (--vo_rounds, default 7)
@@ -25,6 +26,10 @@
 // as a program's first load does. Without it, loads find the pages freed by
 // the loads before them, except where the allocator gave them back by
 // itself (memory of a second thread's arena).
+//
+// --vo_files=LETTERS (any of a, b and c, e.g. --vo_files=ac) runs the rounds
+// of these files only, always in the order a, b, c; every file without it.
+// --vo_only names its own file.
 //
 // --vo_only=KIND:FILE[:N] (KIND ours1, ours2 or peer; FILE a, b or c) only
 // runs N (default 10) loads of that kind, for a profiler.
@@ -236,6 +241,30 @@
 const TKind K_ours1 = {"ours_1T", "ours1", EKind::Ours1}, K_ours2 = {"ours_2T", "ours2", EKind::Ours2},
             K_peer = {"peer", "peer", EKind::Peer};
 
+struct TBenchFile {
+    char m_cLetter; // its name in --vo_files and --vo_only
+    const char* m_sName;
+    const char* m_sWhat;
+    std::vector<TKind> m_kinds; // the peer last
+};
+
+// The files in the order of their rounds.
+const TBenchFile K_files[] = {
+    {'a', vobench::K_gltfFileBig, "560,096 triangles, 6 meshes, 4 pictures 2048 x 2048 (2 PNG, 2 JPEG)",
+     {K_ours1, K_ours2, K_peer}},
+    {'b', vobench::K_gltfFileDataUri, "240,000 triangles, base64 data URI, one 256 x 256 PNG", {K_ours1, K_peer}},
+    {'c', vobench::K_gltfFileNodes, "10,100 nodes sharing 3 small meshes, .bin file", {K_ours1, K_peer}},
+};
+
+// The file of a letter; null for any other character.
+const TBenchFile* findFile(char cLetter)
+{
+    for (const TBenchFile& f : K_files)
+        if (f.m_cLetter == cLetter)
+            return &f;
+    return nullptr;
+}
+
 // --vo_only=KIND:FILE[:N]
 int runOnly(const std::string& sArg)
 {
@@ -243,10 +272,8 @@
     const std::string sKind = sArg.substr(0, colon);
     const char cFile = colon + 1 < sArg.size() ? sArg[colon + 1] : '?';
     const int n = colon + 3 < sArg.size() && sArg[colon + 2] == ':' ? std::atoi(sArg.c_str() + colon + 3) : 10;
-    const char* sName = cFile == 'a'   ? vobench::K_gltfFileBig
-                        : cFile == 'b' ? vobench::K_gltfFileDataUri
-                        : cFile == 'c' ? vobench::K_gltfFileNodes
-                                       : nullptr;
+    const TBenchFile* pFile = findFile(cFile);
+    const char* sName = pFile ? pFile->m_sName : nullptr;
     const TKind* pKind = nullptr;
     for (const TKind* p : {&K_ours1, &K_ours2, &K_peer})
         if (sKind == p->m_sOnly)
@@ -274,6 +301,13 @@
     const int nRounds = vobench::takeCountArg(args, "vo_rounds", 7);
     const bool isCold = vobench::takeArg(args, "vo_cold") == "1";
     const std::string sOnly = vobench::takeArg(args, "vo_only");
+    const std::string sFiles = vobench::takeArg(args, "vo_files"); // empty: every file
+    for (char c : sFiles) {
+        if (!findFile(c)) {
+            std::fprintf(stderr, "bench_gltfload: --vo_files=LETTERS, any of a, b and c\n");
+            return 1;
+        }
+    }
     if (!vobench::gltfPrepareFiles(K_sDir)) {
         std::fprintf(stderr, "bench_gltfload: cannot write the glTF files in %s\n", K_sDir.c_str());
         return 1;
@@ -289,12 +323,10 @@
     } else {
         std::printf("glTF loading, ours (VoGltf read + build) against tinygltf + GL uploads; load average: %s\n",
                     loadAvg().c_str());
-        benchFile(vobench::K_gltfFileBig, "560,096 triangles, 6 meshes, 4 pictures 2048 x 2048 (2 PNG, 2 JPEG)",
-                  {K_ours1, K_ours2, K_peer}, nRounds, isCold);
-        benchFile(vobench::K_gltfFileDataUri, "240,000 triangles, base64 data URI, one 256 x 256 PNG",
-                  {K_ours1, K_peer}, nRounds, isCold);
-        benchFile(vobench::K_gltfFileNodes, "10,100 nodes sharing 3 small meshes, .bin file", {K_ours1, K_peer},
-                  nRounds, isCold);
+        for (const TBenchFile& f : K_files) {
+            if (sFiles.empty() || sFiles.find(f.m_cLetter) != std::string::npos)
+                benchFile(f.m_sName, f.m_sWhat, f.m_kinds, nRounds, isCold);
+        }
         std::printf("\n(medians over the rounds. load: VoGltf::read / tinygltf's loader; make: build() / the peer's\n"
                     " walk, conversion and uploads, through glFinish; rel: the release through glFinish. x peer: the\n"
                     " peer's wall time / the kind's in the same round.)\n");
